The profile description tests repeat themselves. The path of profile 1's file is spelled out twice, the two invalid-file cases repeat the same write-and-construct steps, and the full text expected after NewProfile is written out three times. The reset checks also look at TotalPoints and Points separately, and after most resets they only look at the total. Please remove this repetition so that the expected file layout is stated once, and have both counters checked after every points reset on profile 1. No existing check may be lost, and a failure should still point at the case that broke.

The repetition takes three forms. The path constructor case declares a char array with the same literal that kProfile already holds. The two validity cases each write a text to kProfile, construct CProfileDscFile(0, 1, nullptr) and expect IsValid to be false. The three NewProfile expectations each spell out a complete file with ID, Name and Points, although only the three values differ. If the layout or the path ever changes, the same correction has to be made in several places.

The reset sequence has a different weakness, which comes from the same habit of writing each check by hand. After the first ResetPoints(true) it reads both GetTotalPoints and GetPoints. After the second ResetPoints(true), after ResetPoints(false) and after ResetTotalPoints it reads only the total. ResetPoints is declared to set Points to 0 whether or not it adds them to the total first, so most of these steps leave half of the result unchecked.

ResetPoints(false) shows this best. Points is set to 4 and the total stands at 9. Suppose the call returned true but left Points at 4: the present check compares 9 with GetTotalPoints and passes. If total and points are compared as one pair, the expected value is (9, 0) and the faulty result would be (9, 4), so the check fails. With correct behaviour the pairs along the sequence are (5, 0), (9, 0), (9, 0) and finally (0, 0) after ResetTotalPoints, which only sets the total to 0.

I want the pair as a returned value, not a void helper with two EXPECT_EQ lines inside it. With expectations inside a helper, a failure would name the helper's line, and the four calls would be hard to tell apart without extra tracing. TotalAndPoints returns a std::pair, so EXPECT_EQ stays in the test body and GoogleTest can print both numbers for the step that failed. This needs the utility header for std::pair and std::make_pair. Both getters are const and return unsigned int, so a const reference is enough and the types match the 5u and 0u literals.

The same reasoning shapes the other two helpers. IsValidWithText writes the text and returns the answer of a newly constructed object, which leaves EXPECT_FALSE in the test for "Name=\n" and for "Age=1\n". The construction has to come after the write, because the object has to read the new text. NewProfileText returns the expected string, and the comparison with ReadFile stays where it is.

For NewProfileText I pass the numbers as stored words such as 0x00000005, not as integers to be formatted. Formatting them in the test would repeat the production rule, and the exact stored digits would no longer be visible in each case. For the first case, the values 0x00000005, Ann and 0x00000000 give "ID=0x00000005\nName=Ann\nPoints=0x00000000\n", which is exactly the literal compared today. The Bo and Cy cases work the same way, so the key order, the unquoted name and the absence of any other key remain pinned by a whole-file comparison.

The path constructor takes a char*, so kProfile cannot be passed directly, and a const_cast would hide that from the reader. Copying kProfile into a std::string and passing &path[0] gives a writable, null-terminated buffer without a second literal. The file for profile 2 gets its own name beside kProfile, because the Bo case reads that file back and both locations follow from the same default resolver. The comment above kProfile speaks only of profile 1, so it has to cover both.

Nothing outside the tests has to change, and the test names stay the same. The order of writes, constructions and calls on each object stays as it is, which matters because the validity cases overwrite the file that the earlier checks used. The only new demands are that Points reads 0 after the second ResetPoints(true), after ResetPoints(false) and after ResetTotalPoints. These follow from the declared behaviour of the resets, since nothing sets Points again between the last two.

@@ -2,14 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <SparvoJSON/ProfileDscFile.h>
 #include "DeviceRootEnvironment.h"
 
 namespace {
-// Where the default resolver puts profile 1's description on volume 0; each CProfileDscFile(0, 1,
-// nullptr) below reads and writes this file.
+// Where the default resolver puts the descriptions of profiles 1 and 2 on volume 0; each
+// CProfileDscFile(0, 1, nullptr) below reads and writes the first file, each
+// CProfileDscFile(0, 2, nullptr) is bound to the second.
 const char* kProfile = "/PX/Bulk/Data/Local/1/profile.dsc";
+const char* kSecondProfile = "/PX/Bulk/Data/Local/2/profile.dsc";
+
+// Writes the text as profile 1's description and tells whether a new object finds it valid.
+bool IsValidWithText(const std::string& text) {
+  pxtest::WriteFile(kProfile, text);
+  return CProfileDscFile(0, 1, nullptr).IsValid();
+}
+
+// The whole file NewProfile leaves; id and points are given as the hex words stored.
+std::string NewProfileText(const std::string& id, const std::string& name, const std::string& points) {
+  return "ID=" + id + "\nName=" + name + "\nPoints=" + points + "\n";
+}
+
+// TotalPoints and Points as one value, so that a single check covers both after a reset.
+std::pair<unsigned int, unsigned int> TotalAndPoints(const CProfileDscFile& p) {
+  return {p.GetTotalPoints(), p.GetPoints()};
+}
 }  // namespace
 
 // Numbers are stored as 0x-prefixed hex words and the name in quotes; the getters return them
@@ -33,14 +52,12 @@
   EXPECT_NE(std::string::npos, pxtest::ReadFile(kProfile).find("Name=\"Bea\"\n"));
 
   // The path constructor reads the file just written, so the new age 8 is seen.
-  char path[] = "/PX/Bulk/Data/Local/1/profile.dsc";
-  EXPECT_EQ(8u, CProfileDscFile(path).GetAge());
+  std::string path = kProfile;
+  EXPECT_EQ(8u, CProfileDscFile(&path[0]).GetAge());
 
   // Neither an empty name nor a file holding only Age counts as valid.
-  pxtest::WriteFile(kProfile, "Name=\n");
-  EXPECT_FALSE(CProfileDscFile(0, 1, nullptr).IsValid());
-  pxtest::WriteFile(kProfile, "Age=1\n");
-  EXPECT_FALSE(CProfileDscFile(0, 1, nullptr).IsValid());
+  EXPECT_FALSE(IsValidWithText("Name=\n"));
+  EXPECT_FALSE(IsValidWithText("Age=1\n"));
   // Profile 2 has no file: the name is null and the id reads as 0xFFFFFFFF.
   CProfileDscFile none(0, 2, nullptr);
   EXPECT_EQ(nullptr, none.GetName());
@@ -55,18 +72,18 @@
   CProfileDscFile p(0, 1, nullptr);
   p.SetImmediateSynch(true);
   EXPECT_TRUE(p.NewProfile("Ann", 0, 0));
-  EXPECT_EQ("ID=0x00000005\nName=Ann\nPoints=0x00000000\n", pxtest::ReadFile(kProfile));
+  EXPECT_EQ(NewProfileText("0x00000005", "Ann", "0x00000000"), pxtest::ReadFile(kProfile));
 
   // With no earlier file an id of 0 stays 0, and without immediate synch nothing reaches the file
   // until Write.
   CProfileDscFile empty(0, 2, nullptr);
   EXPECT_TRUE(empty.NewProfile("Bo", 0, 0));
   EXPECT_TRUE(empty.Write());
-  EXPECT_EQ("ID=0x00000000\nName=Bo\nPoints=0x00000000\n", pxtest::ReadFile("/PX/Bulk/Data/Local/2/profile.dsc"));
+  EXPECT_EQ(NewProfileText("0x00000000", "Bo", "0x00000000"), pxtest::ReadFile(kSecondProfile));
 
   // A non-zero id and points are used exactly as given.
   EXPECT_TRUE(p.NewProfile("Cy", 7, 3));
-  EXPECT_EQ("ID=0x00000007\nName=Cy\nPoints=0x00000003\n", pxtest::ReadFile(kProfile));
+  EXPECT_EQ(NewProfileText("0x00000007", "Cy", "0x00000003"), pxtest::ReadFile(kProfile));
   EXPECT_FALSE(p.NewProfile("bad\nname", 7, 3));  // refused name: stops there
 }
 
@@ -76,16 +93,15 @@
   pxtest::WriteFile(kProfile, "Points=0x00000005\n");
   CProfileDscFile p(0, 1, nullptr);
   EXPECT_TRUE(p.ResetPoints(true));
-  EXPECT_EQ(5u, p.GetTotalPoints());
-  EXPECT_EQ(0u, p.GetPoints());
+  EXPECT_EQ(std::make_pair(5u, 0u), TotalAndPoints(p));
   EXPECT_TRUE(p.SetPoints(4));
   EXPECT_TRUE(p.ResetPoints(true));
-  EXPECT_EQ(9u, p.GetTotalPoints());
+  EXPECT_EQ(std::make_pair(9u, 0u), TotalAndPoints(p));
   EXPECT_TRUE(p.SetPoints(4));
   EXPECT_TRUE(p.ResetPoints(false));
-  EXPECT_EQ(9u, p.GetTotalPoints());
+  EXPECT_EQ(std::make_pair(9u, 0u), TotalAndPoints(p));
   EXPECT_TRUE(p.ResetTotalPoints());
-  EXPECT_EQ(0u, p.GetTotalPoints());
+  EXPECT_EQ(std::make_pair(0u, 0u), TotalAndPoints(p));
 
   // On a profile with no file the resets fail without creating the keys they would set.
   CProfileDscFile none(0, 2, nullptr);
